The scheduler tests promise a direct connection, so that the wrapper is not its own witness. Yet the test that removes a program from a task judges the result through the wrapper's own listing, and it looks only at the remaining programs. A removal that also lost the COM handler, or that enabled or unhid the task, would pass.

Check against what the scheduler really stores: the remaining actions and their order, the disabled and hidden state, refused removals, and a task holding the same program twice. Also confirm that switching a task keeps its actions, and that operations on missing paths leave the real task enabled.

The removal test ends by asking `scheduler.Tasks(tasks)` for the result and then looking at `left->programs`. That means the wrapper both makes the change and reports on it. If reading and removing shared a wrong idea of the action list, the two mistakes could cancel out and the test would stay green.

The second weakness is what the result is compared with. The checks at the end cover the number of programs, the first path and the first arguments, and nothing there mentions the COM handler that the test registers between `c:\kept.exe` and `c:\added.exe`. The scheduler interface promises that `RemoveProgram` keeps every other part of the task, so the handler is exactly the part that needs a check.

Take that task as the example, with the actions kept.exe `/k`, a handler and added.exe. Suppose a removal at program position 1 dropped both added.exe and the handler. The present checks see one program, path `c:\kept.exe`, arguments `/k`, and pass. With a direct read of the stored actions, the test gets one action where it expects two, kept.exe followed by the handler, and fails.

The direct connection can already tell whether a task exists and whether it is enabled, so the natural place for the missing knowledge is `DirectScheduler`. I give it an `Actions` method that walks the stored definition from index 1 to the count, and a `Hidden` method shaped like `Enabled`, with -1 for a state that cannot be read. Both go through a small `Definition` helper, so neither touches the wrapper.

I considered comparing the task's XML text instead, since the tests register from XML. The scheduler is probably free to add elements and defaults to what it stores, so a text comparison would need its own normalising. Comparing a list of actions says what the tests care about and gives a readable failure.

For that comparison I reuse `Action`, the struct the tests register with. It has to move above `DirectScheduler`, and it gains a defaulted equality, which the core headers already use for their own structs. A handler reads back as an action with an empty command, the same form in which it is registered. I also add a `PrintTo` overload, because otherwise a mismatch between two vectors of wide strings would probably be printed as raw bytes.

A handler needs one more guard. If any handler read back as an empty `Action`, one with a different class would count as unchanged. So the class id in `TaskXml` becomes a named constant, and `ReadAction` compares the stored id with it, ignoring case. A foreign id lands in `arguments`, where it breaks the equality and shows up in the failure message.

Some machines cannot read actions back, and the existing removal test already skips there after checking that the wrapper refused. `Actions` returns an empty list when any step fails. Such a list cannot pass for a real task, because each task in these tests is registered with at least one action. Returning the readable part instead would be misleading, since a partial list looks like a removal.

This matters for the checks that run before a skip. In the removal test I take `before` right after registration and compare with it after the refused calls. Where actions are unreadable both sides are empty and the check is harmless. Once the skip is passed, `before` is compared with the registered list, so on a capable machine the earlier comparison cannot have been empty against empty.

The refused calls get a third case: position 0 with the right path `c:\kept.exe` but the arguments `/other`. The expected program consists of a path and arguments, and removal is only allowed while the stored program still is that one. The wrapper should therefore refuse, and the stored actions should equal `before`. After the successful removal I repeat the same request. Only one program is left by then, so position 1 is past the end and the answer must be false with the list unchanged.

The same program listed twice is the case where position really matters. I register twin.exe `/t`, between.exe, a handler and twin.exe `/t` again, and remove position 2. The correct result is twin, between, handler. An implementation that searched for the first matching program would leave between, handler, twin, which also has two programs but in a different order. The test then asks for the twin at position 1, where between.exe stands, and expects a refusal. Finally it removes position 0, which leaves between.exe and the handler.

A further test registers a disabled and hidden task with the handler in front of its two programs and removes program 0. That pins two things. The position counts programs, so the handler at the front survives and the second program follows it. The changed definition also keeps its settings: `Enabled` must still give 0 and `Hidden` 1. I check both states after the skip, because I do not want to assume that a scheduler without readable actions honours these settings.

Two existing tests benefit from the same view at little cost. The switching test ends with the task existing and enabled, under the message that it is never registered anew; comparing its actions before and after makes that claim firmer. The test with missing paths checks at its end only that the real task still exists, although it also tries to disable a task for each path. Asking for `Enabled` to be 1 covers a lookup that disabled the neighbour and still reported failure.

I keep the listing checks in the removal test, since they show that the wrapper's view agrees with the stored one. What still has to be confirmed on a machine with a full scheduler is that the new expectations hold there; they rest on the interface's promise about `RemoveProgram`. The include of `<ostream>` is the only new header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <taskschd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,46 @@
 
 // Ж is Cyrillic, outside code page 1252: a name holding it reaches the core as '?'.
 constexpr wchar_t kZhe[] = L"\u0416";
+
+// The class id of every COM handler action the tests register.
+constexpr wchar_t kHandlerClass[] = L"{0f87369f-a4e5-4cfc-bd3e-73e6154572dd}";
+
+// One action of a task, in the form in which the tests register it and read it back.
+struct Action {
+  std::wstring command;    // empty: an action that starts no program
+  std::wstring arguments;
+  bool operator==(const Action&) const = default;
+};
+
+// Lets a failed comparison show its actions as text.
+void PrintTo(const Action& action, std::ostream* out) {
+  *out << '[' << (action.command.empty() ? "COM handler" : Narrow(action.command)) << "] ["
+       << Narrow(action.arguments) << ']';
+}
+
+// A null string is how COM may hand out an empty text.
+std::wstring StoredText(const UniqueBstr& text) {
+  return text ? std::wstring(text.Get(), SysStringLen(text.Get())) : std::wstring();
+}
+
+// False when the action cannot be read or is neither a program nor a COM handler. A handler of the
+// tests' own class reads back as the empty action it was registered from; any other class id is
+// put into the arguments, so that it compares unequal and shows in the message.
+bool ReadAction(const ComPtr<IAction>& item, Action& action) {
+  ComPtr<IExecAction> program;
+  if (SUCCEEDED(item.As(program))) {
+    UniqueBstr command, arguments;
+    if (FAILED(program->get_Path(command.Put())) || FAILED(program->get_Arguments(arguments.Put()))) return false;
+    action = Action{StoredText(command), StoredText(arguments)};
+    return true;
+  }
+  ComPtr<IComHandlerAction> handler;
+  UniqueBstr classId;
+  if (FAILED(item.As(handler)) || FAILED(handler->get_ClassId(classId.Put()))) return false;
+  action = Action{};
+  if (!EqualsNoCaseAscii(Narrow(StoredText(classId)), Narrow(kHandlerClass))) action.arguments = StoredText(classId);
+  return true;
+}
 
 // The scheduler reached directly, to set up tasks and to see what it really stores.
 class DirectScheduler {
@@ -85,6 +126,39 @@
     if (!task || FAILED(task->get_Enabled(&enabled))) return -1;
     // A COM true is -1, not 1, so the value is compared with false and mapped to 0 or 1.
     return enabled != VARIANT_FALSE ? 1 : 0;
+  }
+  // Null when the task is gone or its definition cannot be read.
+  ComPtr<ITaskDefinition> Definition(const std::wstring& path) const {
+    const ComPtr<IRegisteredTask> task = Task(path);
+    ComPtr<ITaskDefinition> definition;
+    if (!task || FAILED(task->get_Definition(definition.Put()))) definition.Reset();
+    return definition;
+  }
+  // -1 when the task is gone or its settings cannot be read.
+  int Hidden(const std::wstring& path) const {
+    const ComPtr<ITaskDefinition> definition = Definition(path);
+    ComPtr<ITaskSettings> settings;
+    VARIANT_BOOL hidden = VARIANT_FALSE;
+    if (!definition || FAILED(definition->get_Settings(settings.Put())) || FAILED(settings->get_Hidden(&hidden)))
+      return -1;
+    return hidden != VARIANT_FALSE ? 1 : 0;
+  }
+  // Every action the scheduler stores for the task, in order. Empty when any part cannot be read:
+  // a partial list would look like a removal, while no task of these tests is without an action.
+  std::vector<Action> Actions(const std::wstring& path) const {
+    const ComPtr<ITaskDefinition> definition = Definition(path);
+    ComPtr<IActionCollection> list;
+    LONG count = 0;
+    if (!definition || FAILED(definition->get_Actions(list.Put())) || FAILED(list->get_Count(&count))) return {};
+    std::vector<Action> actions;
+    // The scheduler numbers the items of a collection from 1.
+    for (LONG index = 1; index <= count; ++index) {
+      ComPtr<IAction> item;
+      Action action;
+      if (FAILED(list->get_Item(index, item.Put())) || !ReadAction(item, action)) return {};
+      actions.push_back(std::move(action));
+    }
+    return actions;
   }
   // Splits the full path at its last backslash, since a folder deletes its tasks by name:
   // "\Dir\Gone" becomes folder "\Dir" and task "Gone". For a task directly below the root the
@@ -128,11 +202,6 @@
   ComPtr<ITaskFolder> root_;
 };
 
-struct Action {
-  std::wstring command;    // empty: an action that starts no program
-  std::wstring arguments;
-};
-
 // Works through the input once, character by character, so the ampersands that begin the inserted
 // entities are not escaped a second time. A closing angle bracket may stand as it is in this text.
 std::wstring Escape(const std::wstring& text) {
@@ -165,7 +234,7 @@
     // An action without a command becomes a COM handler with a fixed class id, and its arguments
     // are ignored. The tests use it as the action that must not be taken for a program.
     if (action.command.empty()) {
-      xml += L"<ComHandler><ClassId>{0f87369f-a4e5-4cfc-bd3e-73e6154572dd}</ClassId></ComHandler>";
+      xml += std::wstring(L"<ComHandler><ClassId>") + kHandlerClass + L"</ClassId></ComHandler>";
       continue;
     }
     xml += L"<Exec><Command>" + Escape(action.command) + L"</Command>";
@@ -293,6 +362,8 @@
   ASSERT_TRUE(Register(path, {{L"c:\\s.exe", L""}}));
   // The task must start out enabled, or switching it off would prove nothing.
   ASSERT_EQ(direct_.Enabled(path), 1);
+  // Empty where the scheduler gives no actions; the comparison at the end then holds trivially.
+  const std::vector<Action> before = direct_.Actions(path);
 
   Win32TaskScheduler scheduler;
   const bool disabled = scheduler.SetEnabled(Narrow(path), false);
@@ -317,6 +388,7 @@
   EXPECT_TRUE(scheduler.SetEnabled(Narrow(path), true));
   EXPECT_EQ(direct_.Enabled(path), 1);
   EXPECT_TRUE(direct_.Exists(path)) << "switched, never registered anew";
+  EXPECT_EQ(direct_.Actions(path), before) << "switching keeps the actions";
 }
 
 TEST_F(TaskSchedulerTest, DeleteRemovesOnlyThatTask) {
@@ -338,7 +410,11 @@
   const std::wstring path = folder_ + L"\\Grown";
   // The position passed to RemoveProgram counts programs only. Here added.exe is the third action
   // but the second program, so its position is 1, with the handler between the two not counted.
-  ASSERT_TRUE(Register(path, {{L"c:\\kept.exe", L"/k"}, {L"", L""}, {L"c:\\added.exe", L""}}));
+  const std::vector<Action> grown = {{L"c:\\kept.exe", L"/k"}, {L"", L""}, {L"c:\\added.exe", L""}};
+  ASSERT_TRUE(Register(path, grown));
+  // Empty where the scheduler gives no actions. Whether it equals the registered list is checked
+  // below, once the machine is known to read actions back.
+  const std::vector<Action> before = direct_.Actions(path);
   Win32TaskScheduler scheduler;
   const std::string task = Narrow(path);
   // Position and program must both match: the first call names an existing position with the wrong
@@ -346,6 +422,9 @@
   // which the successful call afterwards relies on.
   EXPECT_FALSE(scheduler.RemoveProgram(task, 1, TaskProgram{"c:\\other.exe", ""})) << "not that program";
   EXPECT_FALSE(scheduler.RemoveProgram(task, 2, TaskProgram{"c:\\added.exe", ""})) << "no third program";
+  // The arguments belong to the program: the right path at the right position is not enough.
+  EXPECT_FALSE(scheduler.RemoveProgram(task, 0, TaskProgram{"c:\\kept.exe", "/other"})) << "not its arguments";
+  EXPECT_EQ(direct_.Actions(path), before) << "a refused removal leaves the task as it was";
   const bool removed = scheduler.RemoveProgram(task, 1, TaskProgram{"c:\\added.exe", ""});
   ASSERT_TRUE(direct_.Exists(path)) << "the task is never deleted";
   const std::string missing = direct_.MissingListingCall(folder_, path);
@@ -356,6 +435,11 @@
     GTEST_SKIP() << missing;
   }
   EXPECT_TRUE(removed);
+  EXPECT_EQ(before, grown) << "stored as registered";
+  // What the scheduler itself stores now: the handler still stands behind the first program.
+  const std::vector<Action> rest = {grown[0], grown[1]};
+  EXPECT_EQ(direct_.Actions(path), rest);
+  // The wrapper's own listing has to agree with it.
   std::vector<ScheduledTask> tasks;
   ASSERT_TRUE(scheduler.Tasks(tasks));
   const ScheduledTask* left = FindTask(tasks, task);
@@ -365,6 +449,61 @@
   ASSERT_EQ(left->programs.size(), 1u);
   EXPECT_EQ(left->programs[0].path, "c:\\kept.exe");
   EXPECT_EQ(left->programs[0].arguments, "/k");
+  // The same request again: one program is left, so position 1 is now past the end.
+  EXPECT_FALSE(scheduler.RemoveProgram(task, 1, TaskProgram{"c:\\added.exe", ""})) << "already removed";
+  EXPECT_EQ(direct_.Actions(path), rest);
+}
+
+// With the same program in the task twice, only the position tells which of the two has to go.
+TEST_F(TaskSchedulerTest, RemoveProgramGoesByPositionAmongEqualPrograms) {
+  const std::wstring path = folder_ + L"\\Twice";
+  const Action twin{L"c:\\twin.exe", L"/t"};
+  const Action between{L"c:\\between.exe", L""};
+  const Action handler{};
+  ASSERT_TRUE(Register(path, {twin, between, handler, twin}));
+  Win32TaskScheduler scheduler;
+  const std::string task = Narrow(path);
+  const TaskProgram program{"c:\\twin.exe", "/t"};
+  const bool removed = scheduler.RemoveProgram(task, 2, program);
+  ASSERT_TRUE(direct_.Exists(path)) << "the task is never deleted";
+  const std::string missing = direct_.MissingListingCall(folder_, path);
+  if (!missing.empty()) {
+    EXPECT_FALSE(removed) << "a program that cannot be read back is not removed";
+    GTEST_SKIP() << missing;
+  }
+  EXPECT_TRUE(removed);
+  // Taking the first match instead would leave as many programs, but in another order.
+  const std::vector<Action> withoutLast = {twin, between, handler};
+  EXPECT_EQ(direct_.Actions(path), withoutLast);
+  // The program is still in the task, but not at this position.
+  EXPECT_FALSE(scheduler.RemoveProgram(task, 1, program)) << "another program stands there";
+  EXPECT_EQ(direct_.Actions(path), withoutLast);
+  EXPECT_TRUE(scheduler.RemoveProgram(task, 0, program));
+  const std::vector<Action> withoutBoth = {between, handler};
+  EXPECT_EQ(direct_.Actions(path), withoutBoth);
+}
+
+TEST_F(TaskSchedulerTest, RemoveProgramBehindAHandlerKeepsTheTaskDisabledAndHidden) {
+  const std::wstring path = folder_ + L"\\Quiet";
+  const Action handler{};
+  const Action first{L"c:\\first.exe", L"/1"};
+  const Action second{L"c:\\second.exe", L"/2"};
+  ASSERT_TRUE(Register(path, {handler, first, second}, false, true));
+  Win32TaskScheduler scheduler;
+  // Program 0 is the second action, because the handler in front of it is not counted.
+  const bool removed = scheduler.RemoveProgram(Narrow(path), 0, TaskProgram{"c:\\first.exe", "/1"});
+  ASSERT_TRUE(direct_.Exists(path)) << "the task is never deleted";
+  const std::string missing = direct_.MissingListingCall(folder_, path);
+  if (!missing.empty()) {
+    EXPECT_FALSE(removed) << "a program that cannot be read back is not removed";
+    GTEST_SKIP() << missing;
+  }
+  EXPECT_TRUE(removed);
+  const std::vector<Action> rest = {handler, second};
+  EXPECT_EQ(direct_.Actions(path), rest);
+  // The settings are part of what has to stay: a task the user switched off must not come back on.
+  EXPECT_EQ(direct_.Enabled(path), 0);
+  EXPECT_EQ(direct_.Hidden(path), 1);
 }
 
 TEST_F(TaskSchedulerTest, MissingTasksAndFoldersAreFailuresForEveryOperation) {
@@ -387,6 +526,8 @@
   // The one real task shares its name with the last part of two of the paths, so a lookup that
   // ignored the folder would have deleted it.
   EXPECT_TRUE(direct_.Exists(folder_ + L"\\There"));
+  // Nor may it have been disabled by a call that then reported failure.
+  EXPECT_EQ(direct_.Enabled(folder_ + L"\\There"), 1);
 }
 
 TEST_F(TaskSchedulerTest, LossyNamesReachTheRealFolderAndTask) {
